Each method of MyBiblePanelNull repeats the interface name and spells its own name again in a string literal when it reports that no Bible panel is there. The compiler does not check that literal, so a renamed or copied method can log the wrong operation unnoticed. The methods that return a value also each write out their own empty result. Please rework the class so that the reported name always follows the method itself and the empty result is defined in one place. The logged names, the toasts and the returned values must stay as they are.

MyBiblePanelNull answers for the Bible panel while there is none. All 28 of its methods do the same small job: they tell MyNullService that an operation was asked for, and ten of them then return a value that means nothing is shown. The job is written out by hand 28 times, and each time the body passes kBiblePanelName and a string literal that repeats the method's name.

The literal is the weak part. The override keyword in the header ties each method name to the interface, so a rename that misses a place fails to compile. Nothing ties "stopScroll" inside stopScroll() to the function around it. If someone renames a method, or copies stopScroll() to make a new one and forgets the string, the code still builds and the log names the wrong operation.

A wrong name also costs more than a misleading line. MyNullService warns once per pair of interface and operation. Two methods that share a literal therefore share one warning, and whichever is called second stays silent. The log is the main trace of a call made too early, so I want the name to be right without anybody having to maintain it.

The language already provides the name. Inside a member function, __func__ is the unqualified function name with GCC, Clang and MSVC, so in MyBiblePanelNull::stopScroll() it reads "stopScroll", exactly the literal that stands there today. The standard leaves the precise text to the implementation, which is why a test should pin it down. It is an array with static storage duration, so passing it on as a const char* is as safe as passing a literal.

std::source_location as a default argument looks tempting, because the call would then need no argument at all. Its function_name() usually gives the whole signature with class and parameters, though, which would change the logged text and would need trimming. A macro that wraps the whole body would hide the return statements and is heavier than the problem deserves. Passing __func__ explicitly is plain and keeps the text as it is.

The interface name needs similar treatment, since every call passes the same constant. Two small functions in the anonymous namespace, unserved and notAvailable, take only the operation and add kBiblePanelName themselves. They keep the names of the MyNullService functions they forward to, so a reader who knows those finds the same distinction here: unserved logs, and notAvailable also shows the user a toast. Neither name collides with a member of the class or of the interface, so an unqualified call inside a method finds the helper.

For the methods that return something, I looked at what they return: false, 0, std::nullopt, an empty QString through {}, and nullptr. Each of these is the value-initialized object of the return type. A function template emptyAnswer can therefore report through unserved and return Answer(), and the rule that a question gets the answer of a panel showing nothing is then written once. I prefer this to passing the value as a second argument, because that would leave the choice of empty value at each method again.

The types deserve a check one by one. bool() is false and int() is 0. std::optional<VerseParam>() holds no value, and it does not construct a VerseParam with its default zeros, so the distinction between no verse and a real one survives. QString() is the same null string that return {} produces. A default std::shared_ptr is null, which is what getBibleHistory() and getDictStrongRows() return now. MyHistory and MySearchDataStore are only forward-declared by the interface, but an empty shared_ptr does not need the complete type.

Take getCurrentVerse() as an example. Under the present lines it passes "MyBiblePanelInterface" and "getCurrentVerse" to MyNullService::unserved and returns std::nullopt. Under the new lines emptyAnswer<std::optional<VerseParam>> receives "getCurrentVerse" from __func__, calls unserved, which passes the same two strings, and returns an empty optional. The caller gets the same result and the log gets the same pair.

A command goes the same way. lookUpInBible() with John 3:16 currently ignores the verse and calls MyNullService::notAvailable with "MyBiblePanelInterface" and "lookUpInBible". Afterwards it still ignores the verse, and the helper passes on the same two strings, so the user sees the same toast. What must not happen is that a method changes sides during the rework. The eight methods that use notAvailable today keep it. setSelectedBible() and fillBibleWithOneChapterWithLast() remain with unserved, because moving them would show a toast for something that is silent today.

There is one trap with __func__: inside a lambda it names the lambda's call operator and not the method around it. No method here contains a lambda, since chooseTranslation() drops its callback without wrapping it. A later method could fall into this, so the comment above the helpers says it. The helpers also must not use __func__ themselves, because it would then read the helper's own name, such as "unserved", for every operation.

The comment above beforeClick() explains which methods use which kind of report, and it has to follow the change. It says that methods returning a value use unserved, and after the rework they call emptyAnswer, which reports through unserved. The remarks about the dropped callback, the switches that read as off and the holder left untouched describe behaviour that does not change, so they stay.

With bodies this short, most methods fit on one line, and the file already writes its short functions that way, as stopScroll() and stopReading() show. I follow that where the line stays within 120 columns. chooseTranslation(), openVerseCopyDialog(), getCurrentVerse() and getBibleHistory() would exceed it, so they keep their braces on separate lines. No signature changes, so the header and the callers are unaffected.

A test should call every method on a fresh MyBiblePanelNull after MyNullService::forgetWarnings() and compare warnedOperations() with the 28 expected pairs, written out as text, such as "MyBiblePanelInterface::isUserScrolling". That catches a compiler whose __func__ reads differently as well as a method that reports under a wrong name. It should also check the ten results: false three times, 0, no verse, three empty strings and two null pointers. For getDictStrongRows() it is worth checking too that a default MyStrongRowsHolder still has row at -1 and a null dictDb.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr const char* kBiblePanelName = "MyBiblePanelInterface";
+
+// The ways a method of the null object reports that no panel is there. The method passes its own
+// __func__ as the operation, so the name in the log cannot differ from the method's. Do not pass it
+// from inside a lambda, where __func__ names the lambda's call operator.
+void unserved(const char* operation) { MyNullService::unserved(kBiblePanelName, operation); }
+
+void notAvailable(const char* operation) { MyNullService::notAvailable(kBiblePanelName, operation); }
+
+// Reports as unserved and gives the answer of a panel that shows nothing: false, 0, an empty text,
+// no verse or a null pointer, whichever the type's default is.
+template <class Answer>
+Answer emptyAnswer(const char* operation)
+{
+    unserved(operation);
+    return Answer();
+}
 
 MyBiblePanelNull g_nullBible;
 // Starts at the null object and is never null, which is what lets instance() dereference it
@@ -44,143 +60,86 @@
 // The panel must outlive its time here, so its owner has to pass null before destroying it.
 void MyBiblePanelInterface::setInstance(MyBiblePanelInterface* panel) { g_biblePanel = panel ? panel : &g_nullBible; }
 
-// Reports go two ways in this class: methods that return a value, and background upkeep such as
-// this one, use unserved, while requests to open or show something mostly use notAvailable.
-void MyBiblePanelNull::beforeClick() { MyNullService::unserved(kBiblePanelName, "beforeClick"); }
+// Reports go two ways in this class: background upkeep such as this one uses unserved, and so do
+// methods that return a value, through emptyAnswer, while requests to open or show something mostly
+// use notAvailable.
+void MyBiblePanelNull::beforeClick() { unserved(__func__); }
 
-bool MyBiblePanelNull::isUserScrolling()
-{
-    MyNullService::unserved(kBiblePanelName, "isUserScrolling");
-    return false;
-}
+bool MyBiblePanelNull::isUserScrolling() { return emptyAnswer<bool>(__func__); }
 
-void MyBiblePanelNull::checkScrollVisibleObject()
-{
-    MyNullService::unserved(kBiblePanelName, "checkScrollVisibleObject");
-}
+void MyBiblePanelNull::checkScrollVisibleObject() { unserved(__func__); }
 
-void MyBiblePanelNull::lookUpInBible(const VerseParam&)
-{
-    MyNullService::notAvailable(kBiblePanelName, "lookUpInBible");
-}
+void MyBiblePanelNull::lookUpInBible(const VerseParam&) { notAvailable(__func__); }
 
 // The callback is dropped without being called, so a caller must not depend on getting an answer.
 void MyBiblePanelNull::chooseTranslation(const QString&, std::function<void(const QString&)>)
 {
-    MyNullService::notAvailable(kBiblePanelName, "chooseTranslation");
+    notAvailable(__func__);
 }
 
 void MyBiblePanelNull::openVerseCopyDialog(std::shared_ptr<MyBibleDb>, const VerseParam&, bool)
 {
-    MyNullService::notAvailable(kBiblePanelName, "openVerseCopyDialog");
+    notAvailable(__func__);
 }
 
-void MyBiblePanelNull::openBookmarkAddDialog(const VerseParam&, int)
-{
-    MyNullService::notAvailable(kBiblePanelName, "openBookmarkAddDialog");
-}
+void MyBiblePanelNull::openBookmarkAddDialog(const VerseParam&, int) { notAvailable(__func__); }
 
-void MyBiblePanelNull::addToBookmark2(std::shared_ptr<MySearchDataStore>)
-{
-    MyNullService::notAvailable(kBiblePanelName, "addToBookmark2");
-}
+void MyBiblePanelNull::addToBookmark2(std::shared_ptr<MySearchDataStore>) { notAvailable(__func__); }
 
 // Every switch reads as off, whatever its name.
-bool MyBiblePanelNull::displaySwitch(const QString&)
-{
-    MyNullService::unserved(kBiblePanelName, "displaySwitch");
-    return false;
-}
+bool MyBiblePanelNull::displaySwitch(const QString&) { return emptyAnswer<bool>(__func__); }
 
-int MyBiblePanelNull::currentViewIndex()
-{
-    MyNullService::unserved(kBiblePanelName, "currentViewIndex");
-    return 0;
-}
+int MyBiblePanelNull::currentViewIndex() { return emptyAnswer<int>(__func__); }
 
-void MyBiblePanelNull::bibleOperation(const QString&, const std::shared_ptr<MyTextInfo>&)
-{
-    MyNullService::notAvailable(kBiblePanelName, "bibleOperation");
-}
+void MyBiblePanelNull::bibleOperation(const QString&, const std::shared_ptr<MyTextInfo>&) { notAvailable(__func__); }
 
-void MyBiblePanelNull::fillBibleWithOneChapter(const VerseParam&)
-{
-    MyNullService::notAvailable(kBiblePanelName, "fillBibleWithOneChapter");
-}
+void MyBiblePanelNull::fillBibleWithOneChapter(const VerseParam&) { notAvailable(__func__); }
 
-bool MyBiblePanelNull::isQuickPopupActive()
-{
-    MyNullService::unserved(kBiblePanelName, "isQuickPopupActive");
-    return false;
-}
+bool MyBiblePanelNull::isQuickPopupActive() { return emptyAnswer<bool>(__func__); }
 
-void MyBiblePanelNull::closeQuickPopup() { MyNullService::unserved(kBiblePanelName, "closeQuickPopup"); }
+void MyBiblePanelNull::closeQuickPopup() { unserved(__func__); }
 
 // The same answer a real panel gives before it has shown a chapter, so callers need only one check
 // for both.
 std::optional<VerseParam> MyBiblePanelNull::getCurrentVerse()
 {
-    MyNullService::unserved(kBiblePanelName, "getCurrentVerse");
-    return std::nullopt;
+    return emptyAnswer<std::optional<VerseParam>>(__func__);
 }
 
-QString MyBiblePanelNull::getSelectedParallelType()
-{
-    MyNullService::unserved(kBiblePanelName, "getSelectedParallelType");
-    return {};
-}
+QString MyBiblePanelNull::getSelectedParallelType() { return emptyAnswer<QString>(__func__); }
 
 // The selection is not remembered: getSelectedBible() still returns an empty string afterwards,
 // and a panel set later does not receive it.
-void MyBiblePanelNull::setSelectedBible(const QString&)
-{
-    MyNullService::unserved(kBiblePanelName, "setSelectedBible");
-}
+void MyBiblePanelNull::setSelectedBible(const QString&) { unserved(__func__); }
 
-QString MyBiblePanelNull::getDefaultBible()
-{
-    MyNullService::unserved(kBiblePanelName, "getDefaultBible");
-    return {};
-}
+QString MyBiblePanelNull::getDefaultBible() { return emptyAnswer<QString>(__func__); }
 
-QString MyBiblePanelNull::getSelectedBible()
-{
-    MyNullService::unserved(kBiblePanelName, "getSelectedBible");
-    return {};
-}
+QString MyBiblePanelNull::getSelectedBible() { return emptyAnswer<QString>(__func__); }
 
-void MyBiblePanelNull::fillBibleWithOneChapterWithLast()
-{
-    MyNullService::unserved(kBiblePanelName, "fillBibleWithOneChapterWithLast");
-}
+void MyBiblePanelNull::fillBibleWithOneChapterWithLast() { unserved(__func__); }
 
-void MyBiblePanelNull::saveLastUsedBibles() { MyNullService::unserved(kBiblePanelName, "saveLastUsedBibles"); }
+void MyBiblePanelNull::saveLastUsedBibles() { unserved(__func__); }
 
 // Callers must test the result before using it, as there is no empty history in its place.
 std::shared_ptr<MyHistory> MyBiblePanelNull::getBibleHistory()
 {
-    MyNullService::unserved(kBiblePanelName, "getBibleHistory");
-    return nullptr;
+    return emptyAnswer<std::shared_ptr<MyHistory>>(__func__);
 }
 
-void MyBiblePanelNull::saveDividerPosition() { MyNullService::unserved(kBiblePanelName, "saveDividerPosition"); }
+void MyBiblePanelNull::saveDividerPosition() { unserved(__func__); }
 
-void MyBiblePanelNull::splitWindowMenuChooser()
-{
-    MyNullService::notAvailable(kBiblePanelName, "splitWindowMenuChooser");
-}
+void MyBiblePanelNull::splitWindowMenuChooser() { notAvailable(__func__); }
 
-void MyBiblePanelNull::stopScroll() { MyNullService::unserved(kBiblePanelName, "stopScroll"); }
+void MyBiblePanelNull::stopScroll() { unserved(__func__); }
 
-void MyBiblePanelNull::stopReading() { MyNullService::unserved(kBiblePanelName, "stopReading"); }
+void MyBiblePanelNull::stopReading() { unserved(__func__); }
 
-void MyBiblePanelNull::closeBiblePopups() { MyNullService::unserved(kBiblePanelName, "closeBiblePopups"); }
+void MyBiblePanelNull::closeBiblePopups() { unserved(__func__); }
 
 // Returns null, not an empty table, and leaves the holder untouched: with its defaults, row stays
 // -1 and dictDb stays null.
 std::shared_ptr<MySearchDataStore> MyBiblePanelNull::getDictStrongRows(std::shared_ptr<MyBibleDb>, const VerseParam&,
                                                                        MyStrongRowsHolder&)
 {
-    MyNullService::unserved(kBiblePanelName, "getDictStrongRows");
-    return nullptr;
+    return emptyAnswer<std::shared_ptr<MySearchDataStore>>(__func__);
 }
